When two layers of the tree have the same name, the pens dialog doesn't bring back their pens correctly. A line is kept for each of them, but on restoring, every layer of that name ends up with the pen of the last such line. The user's choice is lost, and the next OK keeps the wrong pens.

Each of these layers should get its own pen back, including from files that are already kept, so the stored format must stay as it is. What a kept line looks like is also checked separately for restoring and for the summary; that knowledge should stand in one place.

keepM walks the tree and writes one line for each layer: the word "layer", the name and the item data. The file therefore holds enough to tell two layers of the same name apart, because their lines stand in the order of the walk. The loss happens on the way back. restoreM takes each layer line alone, walks the whole tree for it, and sets the item data of every layer whose text equals the kept name.

Take two layers named "Text", the first with item data 0 and the second with 2. keepM writes a line "layer", "Text", "0" and then a line "layer", "Text", "2", with tabs between the words. Under the present lines the first line sets both layers to 0, and the second sets both to 2. The first layer has lost its pen. Since onButtonM calls keepM on OK, the next OK writes 2 for both, and then the file has lost it too.

The obvious alternative is to keep the path of a layer instead of its name. That would change what a layer line means, and files that users already have would need a second way of reading. It would not even be enough, because two siblings can share a name as well. The order of the lines already carries the missing information, so I use it: the first line of a name belongs to the first layer of that name in the walk, the second line to the second layer, and so on.

To do this, restoreM must know all layer lines of a name when it walks the tree. I therefore read the text completely first, into a small struct with the pen lines, the layers and the chosen values, and apply the struct afterwards. The layers go into a map from the name in GBK to the pens in the order of their lines. The conversion to GBK stays the one that is done today, so names compare with the tree's texts exactly as before.

A smaller repair would count the lines of each name inside the present loop and skip that many layers. It would work, but it would keep one tree walk for each layer line and add a counter to a branch that is already nested deeply. Reading first leaves one walk for all layers. It also lets SummaryM use the same reader, since it repeats the loop over the lines and the test for seven words and "pen" that restoreM has.

The order in which things are applied matters. Choosing a layer probably makes the dialog show that layer's pen, so the item data must be right before RestoreM selects anything. The new restoreM applies the pens, then the layers, then the chosen values. The chosen values keep their own order from the file, because the comment in keepM says that restoreM follows it. Only a file whose lines were rearranged by hand could notice that pens and layers now always come before the choices.

The tree may have changed since the file was kept. If it has more layers of a name than the file has lines, the surplus layers get the pen of the last line. With the lines 0 and 2 and three layers named "Text", the present code gives 2, 2 and 2, and the new code gives 0, 2 and 2. I prefer this to leaving the third layer untouched, because today a single kept line also reaches every layer of its name, and that should go on working.

If the tree has fewer layers of a name than the file has lines, the surplus lines are not used. A name that is no longer in the tree is never looked up, so what was kept for it is passed over, as the comment above restoreM promises. A layer that the file doesn't mention keeps the item data it had. One limit remains: if a layer is taken out from among several of the same name, the later ones move up by one line. The names alone can't reveal that, but the layers that stand before the one taken out still get their own pens.

The checks on a line stay as strict as they are: seven words for a pen, three for a layer or a choice, and the first word must match. Numbers still go through atoi, so a damaged number gives the same value as today. The pen part of restoreM does the same as before, with the row index one less than the kept number and each column read from the word one further on. It now merely runs over lines that have already been sorted out.

For SummaryM nothing changes in the result: the names from words[2], joined with a comma and a space, or the fixed label when there is no pen line. It now also has the layer lines read and their names converted, which it doesn't need. These are small files, so I accept that in return for having the test of a line only once.

Two comments in keepM need attention. The one about the seven words names restoreM and SummaryM as the places that check the size, and that will be the reader's job. The layer lines also need a remark that their order now carries meaning. Otherwise somebody could sort them by name and data later without seeing any harm in it.

A test should use a tree with two layers of the same name and different pens, keep them, open the dialog again and compare both item data. A second case should have one kept line and two layers of its name, and expect the kept pen on both. It is also worth checking that a chosen layer shows its own pen after opening, and that the summary of the same file still lists the pen names in order.

@@ -2,6 +2,7 @@
 #include "pens_dialog.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,32 @@
     return ValueTextCL::FromUtf8M(utf8).GbkM();
 }
 
+// What the lines say that keepM wrote.
+struct KeptTP
+{
+    std::vector<std::vector<std::string>> pens;     // The words of each pen line.
+    std::map<std::string, std::vector<int>> layers; // By name (GBK): the pens, in the order of the lines.
+    DialogValuesCL::SavedTP chosen;
+};
+
+// Lines of another kind, or with another number of words, are passed over.
+KeptTP keptOf(const std::string& text)
+{
+    KeptTP kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = wordsOf(line);
+        if (words.size() == 7 && words[0] == "pen") {
+            kept.pens.push_back(words);
+        } else if (words.size() == 3 && words[0] == "layer") {
+            kept.layers[gbk(words[1])].push_back(std::atoi(words[2].c_str()));
+        } else if (words.size() == 3 && words[0] == "chosen") {
+            kept.chosen.emplace_back(std::atoi(words[1].c_str()), words[2]);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // A line for each pen, each layer, and what is chosen; words with tabs between them.
@@ -32,7 +59,7 @@
 {
     std::string text;
     // Each pen line has seven words: "pen", the five columns, and the colour from the row's item
-    // data. restoreM and SummaryM accept only lines of that size.
+    // data. keptOf accepts only lines of that size.
     for (int pen = 0; pen < pens_->GetItemCount(); ++pen) {
         text += "pen";
         for (int column = NumberColumn; column <= NibColumn; ++column) {
@@ -40,6 +67,7 @@
         }
         text += '\t' + std::to_string(pens_->GetItemData(pen)) + '\n';
     }
+    // Layers may share a name: restoreM tells their lines apart by the order, which is that of the tree.
     eachLayerM(layers_->GetRootItem(), [this, &text](HTREEITEM layer) {
         const ValueTextCL name = std::string(layers_->GetItemText(layer));
         text += "layer\t" + name.Utf8M() + '\t' + std::to_string(layers_->GetItemData(layer)) + '\n';
@@ -62,44 +90,43 @@
 // What was kept of pens and layers that are no longer there is passed over.
 void PensDialogCL::restoreM()
 {
-    std::istringstream lines(settings_.LoadM(FileName));
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.size() == 7 && words[0] == "pen") {
-            // The kept number column counts from 1, and the row index is one less.
-            const int pen = std::atoi(words[1].c_str()) - 1;
-            for (int column = NameColumn; column <= NibColumn; ++column) {
-                // words[0] is "pen" and words[1] the number, so column c is found at words[c + 1];
-                // for example, NameColumn (1) is read from words[2].
-                pens_->SetItemTextM(pen, column, gbk(words[static_cast<size_t>(column) + 1]).c_str());
-            }
-            pens_->SetItemData(pen, static_cast<DWORD_PTR>(std::atoi(words[6].c_str())));
-        } else if (words.size() == 3 && words[0] == "layer") {
-            // The kept name is converted to GBK once and compared with every layer's text, so
-            // every layer with that name gets the kept pen.
-            eachLayerM(layers_->GetRootItem(), [this, &words, name = gbk(words[1])](HTREEITEM layer) {
-                if (std::string(layers_->GetItemText(layer)) == name) {
-                    layers_->SetItemData(layer, static_cast<DWORD_PTR>(std::atoi(words[2].c_str())));
-                }
-            });
-        } else if (words.size() == 3 && words[0] == "chosen") {
-            // A "chosen" line holds a control id and the text that SavedM gave for it, which is
-            // handed back to RestoreM unchanged.
-            ValuesM().RestoreM(std::atoi(words[1].c_str()), words[2]);
+    const KeptTP kept = keptOf(settings_.LoadM(FileName));
+    for (const std::vector<std::string>& words : kept.pens) {
+        // The kept number column counts from 1, and the row index is one less.
+        const int pen = std::atoi(words[1].c_str()) - 1;
+        for (int column = NameColumn; column <= NibColumn; ++column) {
+            // words[0] is "pen" and words[1] the number, so column c is found at words[c + 1];
+            // for example, NameColumn (1) is read from words[2].
+            pens_->SetItemTextM(pen, column, gbk(words[static_cast<size_t>(column) + 1]).c_str());
         }
+        pens_->SetItemData(pen, static_cast<DWORD_PTR>(std::atoi(words[6].c_str())));
+    }
+    // The first layer with a name gets the pen of the first line with it, the second that of the second;
+    // layers for which no line is left get the pen of the last one.
+    std::map<std::string, size_t> seen;
+    eachLayerM(layers_->GetRootItem(), [this, &kept, &seen](HTREEITEM layer) {
+        const std::string name(layers_->GetItemText(layer));
+        const auto found = kept.layers.find(name);
+        if (found != kept.layers.end()) {
+            const std::vector<int>& pens = found->second;
+            const size_t place = seen[name]++;
+            const int pen = place < pens.size() ? pens[place] : pens.back();
+            layers_->SetItemData(layer, static_cast<DWORD_PTR>(pen));
+        }
+    });
+    // Last, so that a layer has its pen when it is chosen. The text is the one that SavedM gave.
+    for (const auto& [id, saved] : kept.chosen) {
+        ValuesM().RestoreM(id, saved);
     }
 }
 
 std::string PensDialogCL::SummaryM(const SettingsCL& settings)
 {
-    std::istringstream lines(settings.LoadM(FileName));
+    const KeptTP kept = keptOf(settings.LoadM(FileName));
     std::string names;
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> words = wordsOf(line);
-        if (words.size() == 7 && words[0] == "pen") {
-            // words[2] is the name column, already in UTF-8 as it was kept.
-            names += (names.empty() ? "" : ", ") + words[2];
-        }
+    for (const std::vector<std::string>& words : kept.pens) {
+        // words[2] is the name column, already in UTF-8 as it was kept.
+        names += (names.empty() ? "" : ", ") + words[2];
     }
     // When no pen line was found, including when nothing was kept yet, a fixed label is returned
     // instead of an empty list.
